The find and replace dialogs keep only the text that is in a text box at the moment. As soon as the user types another search or replacement text, the previous one is gone and has to be typed again, which is tedious when switching between a few searches. In each text box of these dialogs, plain Up and Down should bring back the last 20 different non-empty texts used with any button except Close. Going back down should return to what was being typed. Recalled texts must follow the chosen character set.

Today addTextBox makes a plain QLineEdit, gives it its object name and appends it to m_textBoxes. That list lets setCharset switch all the boxes together. Nothing records what a box held before. Because Close only hides the dialog, the current text survives until the next show, but that is one text per box. When the user types over it, the old text is lost.

An example shows the gap. The user searches for "alpha", types "beta" over it and searches again. Under the present lines the find box holds "beta" and no key brings "alpha" back, because a plain QLineEdit has no use for Up without a completer. What I want is that Up shows "alpha" and Down then shows "beta" again.

I have to decide when a text counts as used. Recording every change would fill the history with half-typed words, so a button click is the right moment. The replace dialog makes its Replace and All buttons directly through addButton, so a connection made there covers them without any work in the derived dialog. The Find button probably comes through the same helper. Since addButton connects before it returns the button, its slot runs ahead of any slot that a caller connects to that button later. The texts are therefore stored before the search starts.

Close should not count, because a user who gives up on a half-typed text has not used it. The slot compares its button with m_closeButton when the click happens rather than when the button is made, since the pointer is probably assigned only after addButton has returned. Esc presses the Close button, so leaving by keyboard stores nothing either.

For the box itself I choose a small QLineEdit subclass local to this source file, and addTextBox creates it. It still returns QLineEdit*, so findEdit() and the replace dialog's m_replaceEdit keep their types. I leave out Q_OBJECT because the class needs no signals or slots of its own. The alternative is to handle Up and Down in the dialog, which would mean finding the focused box and keeping its state somewhere beside it. A QCompleter would suggest texts that match the typed prefix, which is a different feature and does not help when the user wants the previous text whatever it was.

The stored form matters because of setCharset. The program treats these texts as 8-bit bytes shown in a chosen code page, and changing the set displays the same bytes anew. If I stored QString values, a text recalled after such a change would still be the old decoding. So I store what textBoxBytes returns and recall through setTextBoxBytes. One consequence is that a character the code page lacks comes back as its numeric character reference, which is also the form in which textBoxBytes gives it to the program.

The list holds each text once, with the newest at the end. Using an old text again moves it to the end instead of adding a second copy, so repeated clicks on Find do not fill the list. An empty box adds nothing, because there is nothing worth recalling. When the list exceeds 20 entries the oldest is dropped, which keeps it short enough to step through.

The position equals the list size while the user is on their own text. The first Up saves that text as the draft, and Down past the newest entry shows the draft again. Suppose "alpha" and "beta" are stored and the user has typed "gam". Up gives "beta", a second Up gives "alpha", and a third changes nothing. Two presses of Down then lead through "beta" back to "gam".

Right after a search, the newest entry is the very text still in the box. Without special care the first Up would display "beta" over "beta" and look broken. So when Up starts from the user's own text and the newest entry has the same bytes, that entry is passed over and "alpha" appears at once. If "beta" is the only entry, Up leaves the box alone.

The user may also edit a recalled text, or other code may set the box from outside. Continuing from the old position would then discard the new text on the next key. I keep the text as it was displayed by the last recall and compare it with text() on each Up or Down. If they differ, the position returns to the end, so Up saves the edited text as the new draft. Comparing the displayed text rather than the bytes also avoids depending on every byte surviving a decode and encode in every code page.

That comparison has a trap: a character set change alters the displayed text without any edit, so it would look like typing and the draft would be overwritten. For this reason setCharset goes through the box, which notes whether the recalled text is still untouched, switches the code page and then refreshes the remembered display. The other boxes in m_textBoxes get the same treatment, and the bytes still pass through setTextBoxCharset as they do now.

The keys are taken only without modifiers, or with the keypad modifier, which some platforms and the numeric pad set for arrows. All other keys go to QLineEdit::keyPressEvent unchanged, including Esc. The difference a user notices is that plain Up and Down in a text box now have a meaning. Recall starts from an empty list in each new dialog, as nothing is written to settings, and the find and replace dialogs do not share their lists.

Tests should pin down the "alpha" and "beta" sequence, the return to a typed draft, and the edit of a recalled text followed by Up and Down. They should also check that Close stores nothing, that the twenty-first different text pushes out the first, and that a repeated text appears once. A last case should recall a non-ASCII text after setCharset and compare textBoxBytes with the original bytes, using a character that both code pages can represent.

@@ -3,9 +3,16 @@
  * helpers that make named text boxes, labels and buttons, and the origin radio pair. Each text box
  * made through addTextBox is remembered, so setCharset switches all of them at once. Showing the
  * dialog puts the focus in the find box, and Esc goes to the Close button. Close only hides the
- * dialog, so its texts are still there the next time it is shown.
+ * dialog, so its texts are still there the next time it is shown. In a text box, Up and Down bring
+ * back the texts it held when a button other than Close was clicked.
  */
 #include "ui/dialogs/search_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +26,81 @@
 #include "ui/widgets/escape_button.h"
 
 namespace vellumar {
+
+namespace {
+
+// How many used texts a text box keeps; beyond that the oldest is dropped.
+constexpr std::size_t kMaxUsedTexts = 20;
+
+// A text box that brings back the texts it was used with: Up shows older ones, Down newer ones and
+// at the end the text that was being typed. They are kept as bytes, so they follow the code page.
+class RecallTextBox : public QLineEdit {
+public:
+    explicit RecallTextBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest used one; an empty text is not kept.
+    void remember()
+    {
+        std::string bytes = textBoxBytes(this);
+        if (!bytes.empty()) {
+            m_used.erase(std::remove(m_used.begin(), m_used.end(), bytes), m_used.end());
+            m_used.push_back(std::move(bytes));
+            if (m_used.size() > kMaxUsedTexts) m_used.erase(m_used.begin());
+        }
+        m_position = m_used.size();
+    }
+
+    void setCharset(int charset)
+    {
+        // The new code page may change the shown text, which must not pass for an edit.
+        const bool untouched = text() == m_recalled;
+        setTextBoxCharset(this, charset);
+        if (untouched) m_recalled = text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A text edited or set since the last recall is the user's own again.
+        if (text() != m_recalled) m_position = m_used.size();
+        if (event->key() == Qt::Key_Up) {
+            recallOlder();
+        } else if (m_position < m_used.size()) {
+            display(m_position + 1);
+        }
+    }
+
+private:
+    void recallOlder()
+    {
+        std::size_t position = m_position;
+        if (position == m_used.size()) {
+            m_draft = textBoxBytes(this);
+            // After a search the newest used text is still in the box, so it is passed over.
+            if (position > 0 && m_used[position - 1] == m_draft) --position;
+        }
+        if (position > 0) display(position - 1);
+    }
+
+    void display(std::size_t position)
+    {
+        m_position = position;
+        setTextBoxBytes(this, position < m_used.size() ? m_used[position] : m_draft);
+        m_recalled = text();
+    }
+
+    std::vector<std::string> m_used;  // oldest first, each text once
+    std::size_t m_position = 0;       // the shown entry of m_used, or its size for the user's own text
+    std::string m_draft;              // the user's own text while a used one is shown
+    QString m_recalled;               // the text as the last recall showed it
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& name, const QString& caption, QSize size, QWidget* parent)
     : QDialog(parent)
@@ -48,12 +130,13 @@
 
 void SearchDialog::setCharset(int charset)
 {
-    for (QLineEdit* box : m_textBoxes) setTextBoxCharset(box, charset);
+    // addTextBox makes every box in the list, so each is a RecallTextBox.
+    for (QLineEdit* box : m_textBoxes) static_cast<RecallTextBox*>(box)->setCharset(charset);
 }
 
 QLineEdit* SearchDialog::addTextBox(const char* name)
 {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new RecallTextBox(this);
     edit->setObjectName(QString::fromLatin1(name));
     m_textBoxes.append(edit);
     return edit;
@@ -90,6 +173,11 @@
     button->setObjectName(QString::fromLatin1(name));
     // Not auto-default, so a button does not become the Enter target just by getting focus.
     button->setAutoDefault(false);
+    // Connected before the caller gets the button, so the texts are kept before a search runs.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        if (button == m_closeButton) return;
+        for (QLineEdit* box : m_textBoxes) static_cast<RecallTextBox*>(box)->remember();
+    });
     return button;
 }
 
